A SoundFontView combines preset data held in memory with samples read from the SoundFont file by offset, and FluidSynth reopens that file whenever an instrument is selected. If a package upgrade or another program replaces the file after viewName() has named the view, the old offsets are applied to the new contents and the instrument can play noise. The view should refuse to open once the file's size or last write time differs from what it was at naming, or could not be determined then. Views of an untouched file must keep loading; a longer name is acceptable.

The name that viewName() prints holds a prefix and the address of the view, and nothing else. openView() checks the prefix, scans the address, calls fopen on the view's path and returns the handle if that succeeds. The only condition placed on the file is therefore that something can be opened at that path.

That is too weak for what a SoundFontView is. Its preset data is rewritten in memory from the file as it was when the view was made, while the samples are ranges of the file on disk. The two halves belong together only as long as the file stays the same. FluidSynth reads samples through the view whenever an instrument is selected, so an open can come long after the view was made, and a game can run for hours while a package manager installs a newer SoundFont under the same path.

Take a file of 6,000,000 bytes that is replaced by one of 6,200,000 bytes while the synthesizer is running. With the present code the name is the prefix plus an address such as 55d0c0a0, the prefix matches, the address scans, fopen succeeds on the new file, and openView() returns a handle. The reads that follow take sample ranges computed for the old file out of the new one. They mostly succeed, because the offsets are still within the file, so no step reports an error and the result is wrong sound.

The name is the right place to remember the state of the file. It is the only thing FluidSynth passes to openView(), and it stays with the SoundFont for later opens. Recording the state inside SoundFontView would be tidier in one respect, because it could be taken at the moment the file is parsed, but that class belongs to another file and, of a view once made, its interface offers only the path, the view's size, reads of the view's bytes and the preset count. A table in this file, keyed by address, would need somebody to remove entries when a view dies, and there is no call for that.

I use the file's size and its last write time as the stamp. The view's own size() is no substitute, because it counts the bytes of the view and not those of the file. A checksum would be stricter, but it would mean reading the whole SoundFont at each open, which is too much work for selecting an instrument. The std::filesystem functions give both values without reading any contents, and their error_code overloads keep exceptions out of callbacks that are called from a C library.

For the example above, viewName() now prints the prefix, then 55d0c0a0, then 5b8d80 for the 6,000,000 bytes, then the write time, separated by colons. While the file is untouched, openView() scans three numbers, opens the file, finds the same size and time, and returns the handle. After the replacement it finds a size of 5e9ac0 in hexadecimal, closes the file and returns null. FluidSynth then probably treats the sample load as failed and leaves the instrument silent, which is better than noise.

The order inside openView() matters. If the stamp were taken first and the file opened afterwards, a replacement between the two calls would pass the comparison and the new file would be read. By opening first and stamping second, the same replacement makes the comparison fail. The cost is that in this narrow window an open of the old file is refused as well, which is harmless because the next open would be refused anyway. This path also has to close the file itself, since the handle's destructor only releases the struct and closeView() is never called for a null handle.

A file that is missing or cannot be examined when viewName() runs has no stamp. I print zeros for it, so that the function still returns a string as its callers expect. A file that appears later will not match those zeros in practice, so the view does not open. That is right, because nothing then says that this file is the one the view was made from.

The buffer in viewName() has to grow. The prefix is 22 characters, three 64-bit numbers take up to 48 hexadecimal digits, and two colons and the terminator bring the total to 73, which is more than the present 64. Without that change snprintf could cut off the write time, and an untouched file would be refused. I choose 96. The write time may be negative on some standard libraries, so I convert it to an unsigned 64-bit value before printing and compare it in that form.

Some limits remain. The stamp describes the file at naming, not at the making of the view, so viewName() should be called soon after the view is made; FluidMusic names views_.back(), which probably fits. A file rewritten with the same size and the same write time goes unnoticed, and so does a change made while a handle is already open. Conversely, a file that is merely touched is refused although its contents are the same. I accept that, because the stamp cannot tell this case from a real rewrite.

A test should copy a SoundFont to a temporary path, make a view, name it and check that the name loads. It should then append a byte to the copy and check that loading the same name fails. A second case should keep the size and set a different write time with std::filesystem::last_write_time, so that both halves of the comparison are covered. The existing test that renders through viewName() should need no change, provided nothing writes to its SoundFont while it runs.

@@ -1,21 +1,45 @@
 /*
  * Lets FluidSynth's default SoundFont loader read a SoundFontView. viewName() prints the view's
- * address after a prefix; openView() parses it back and opens the view's file. The read, seek and
- * tell callbacks keep a position in the view's bytes, which read() maps onto the view's parts, and
- * closeView() closes the file and frees the handle.
+ * address and the state of its file after a prefix; openView() parses them back and opens the file,
+ * unless it has changed since. The read, seek and tell callbacks keep a position in the view's bytes,
+ * which read() maps onto the view's parts, and closeView() closes the file and frees the handle.
  */
 #include "ViewLoader.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zunaka {
 
 namespace {
 
 constexpr const char* kPrefix = "zunaka-soundfont-view:";
+
+// What tells one state of a SoundFont file from another. A view joins preset data kept in memory with
+// samples read from the file by offset, so it fits the file only as it was.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // last write time, in ticks of the file clock
+};
+
+// Nothing when the file is missing or the system does not tell its size or time.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(size),
+                     static_cast<std::uint64_t>(written.time_since_epoch().count())};
+}
 
 // What a callback handle stands for: the view, the SoundFont file under it, and the read position.
 struct OpenView {
@@ -30,14 +54,24 @@
     if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0)
         return nullptr;
     std::uintptr_t address = 0;
-    if (std::sscanf(name + std::strlen(kPrefix), "%" SCNxPTR, &address) != 1)
+    FileStamp named;
+    if (std::sscanf(name + std::strlen(kPrefix), "%" SCNxPTR ":%" SCNx64 ":%" SCNx64, &address,
+                    &named.size, &named.written) != 3)
         return nullptr;
     auto handle = std::make_unique<OpenView>();
     handle->view = reinterpret_cast<const SoundFontView*>(address);
-    handle->file = std::fopen(handle->view->path().c_str(), "rb");
-    // The handle is freed when the file does not open; otherwise FluidSynth holds it until
-    // closeView().
-    return handle->file ? handle.release() : nullptr;
+    const std::string& path = handle->view->path();
+    handle->file = std::fopen(path.c_str(), "rb");
+    if (!handle->file)
+        return nullptr;
+    // Stamped after opening, so that a file replaced in between is refused and not read.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || stamp->size != named.size || stamp->written != named.written) {
+        std::fclose(handle->file);
+        return nullptr;
+    }
+    // From here FluidSynth holds the handle until closeView().
+    return handle.release();
 }
 
 int readView(void* to, fluid_long_long_t count, void* handle)
@@ -90,8 +124,12 @@
 
 std::string viewName(const SoundFontView& view)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%" PRIxPTR, kPrefix, reinterpret_cast<std::uintptr_t>(&view));
+    // A file that cannot be stamped leaves zeros, which openView() does not accept for a real file.
+    const FileStamp stamp = stampOf(view.path()).value_or(FileStamp{});
+    // The prefix, three numbers of up to 16 digits, two colons and the terminator take 73 at most.
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%" PRIxPTR ":%" PRIx64 ":%" PRIx64, kPrefix,
+                  reinterpret_cast<std::uintptr_t>(&view), stamp.size, stamp.written);
     return name;
 }
 
